An instance command line can select its router only through "-rr" and the configured name. Whoever adds an instance knowing just the host's IP must look the name up first. Let "-ip <address>" select the router configured there, with "-rr" taking precedence.

Today `CRequestRouterServiceInstance::run()` asks the command line for `RR_INSTANCE_SWITCH` and nothing else. If that switch is missing, it logs "no request router name provided" and returns, so the instance ends without serving and without raising anything. Suppose a router alpha is configured at 127.0.0.1. "-rr alpha" starts it, while "-ip 127.0.0.1" ends with that log line, although the configuration held by the service is enough to identify the router.

`CRequestRouter` takes a name, so the address only has to be turned into a name before the router is built. The configuration model already offers `routerByIP()`, which compares the host text exactly and returns the first match in name order. I prefer it to a search loop of my own, because it also raises a clear exception when nothing matches. The lookup goes into a small file-local helper that tries "-rr" first and "-ip" second, so `run()` keeps a single check for a missing name and the rest of its flow.

With the new lines, "-ip 127.0.0.1" yields alpha, and the start message reports that name. If alpha and beta share the address, alpha is chosen, so anyone who wants beta still has to use "-rr beta". When both switches are given, the name wins and the address is not consulted. An address without a router raises instead of returning quietly. That marks the thread as failed and stops the whole service, which is what an unknown name after "-rr" already leads to. A command line with neither switch still logs the same text and returns.

The service pointer now has to be obtained before the name check, but the helper dereferences it only when "-ip" is present, so the path without switches needs no configuration. Tests should pin down the lookup by address, the choice between two routers on one address, the precedence of "-rr", the exception for an unknown address, and the unchanged log line when neither switch is given.

@@ -50,19 +50,35 @@
   return added;
 }
 
+/* The switch of an instance command line that selects the router by its configured IP. */
+static const char* const RR_INSTANCE_IP_SWITCH = "-ip";
+
+/* Takes the router's name out of an instance command line: the value of
+ * "-rr" or, without that switch, the name of the first router (in name
+ * order) configured with the IP given by "-ip". Returns false when neither
+ * switch is present; raises CException when no router has that IP. */
+static bool popRouterName(CCmdLine& cmdLine, const CRequestRouterService* service,
+                          std::string& name) {
+  if (cmdLine.popOption(RR_INSTANCE_SWITCH, name)) return true;
+  std::string ip;
+  if (!cmdLine.popOption(RR_INSTANCE_IP_SWITCH, ip)) return false;
+  name = service->getConfig().getConfig()->requestrouters.routerByIP(ip)->name;
+  return true;
+}
+
 CRequestRouterServiceInstance::CRequestRouterServiceInstance(CRequestRouterService* service,
                                                              const std::string& commandLine)
     : CThreadedServiceInstance(service, commandLine) {}
 
 void CRequestRouterServiceInstance::run(int& stopFlag) {
+  CRequestRouterService* service = static_cast<CRequestRouterService*>(mpService);
   std::string name;
-  if (!mCmdLine.popOption(RR_INSTANCE_SWITCH, name)) {
+  if (!popRouterName(mCmdLine, service, name)) {
     KTLogWrite(CLog::log, "CRequestRouterServiceInstance::run(): no request router name provided");
     return;
   }
   KTLogWrite(CLog::log, "CRequestRouterServiceInstance::run(): starting RR instance '%s'",
              name.c_str());
-  CRequestRouterService* service = static_cast<CRequestRouterService*>(mpService);
   CRequestRouter router(service->getConfig(), service->getIPList().getList(), name);
   router.run(stopFlag);
   KTDEBUG_MSG(KTDEBUG_RROUTER, "CRequestRouterServiceInstance::run(): RR instance '%s' ended",
